When a character falls silent, speaks late or skips a text, the log rarely says why. An utterance that is abandoned because the audio output stalls ends without a word, and so does a text given to a speaker that has no synthesizer. Please make the speech log explain these cases. It should also show, at debug level, how long synthesis waited and took, what each utterance contains, whether the audio output or the clock moves the mouth, and what a stop discards. Spoken text must not appear in the new messages, and playback and existing messages must stay as they are.

The present code has two messages around synthesis, one for text that is cut and one for a synthesizer that fails. Everything after that is silent. If a user says the character moved its mouth without sound, or stopped in the middle of a sentence, the log cannot tell a missing output from a stalled device or a stopped queue.

The most serious gap is in tick(). Its condition `at >= endMs_ || wall >= endMs_ + StallGraceMs` joins two very different endings. The first half is an utterance that reached its end, and the second half is an output that did not play it within the grace period. Both lead straight to finishCurrent(), so a device fault looks exactly like success.

Take an utterance with endMs_ at 1000 and an output that stays at 300000 microseconds. positionMs() carries that count on by at most 500 ms, so `at` settles at 800 and never reaches 1000. When `wall` reaches 3000 the utterance is dropped, and today nothing is logged. With the change, the same tick warns that the audio output had played 300 of 1000 ms after 3000 ms. I take the number from anchorPlayedUs_ rather than from `at`, because 800 contains 500 ms that the device never reported.

An output that keeps reporting 0 is a different fault, and it deserves its own message. In that case positionMs() returns -1 and anchorPlayedUs_ keeps the -1 that startNext() gave it. A negative anchor in the stall branch therefore means that the output never reported any progress for this utterance. The same 1000 ms utterance then produces a warning that the output has not started after 3000 ms. Both stall messages are warnings, because sound that should have been heard was lost. The normal ending is only a debug message.

The second silent case is in speak(). The worker lambda uses `synthesizer ? synthesize(*synthesizer, text) : nullptr`, so a Speaker built without a synthesizer discards every text quietly. For "hello" the result today is a null utterance and no message. I move the check into synthesize(), which then takes a pointer and warns that a text of 5 characters was dropped. The returned value is still null, so received() gets the same result as before.

Timing matters as well. The speech benchmark aims for less than 150 ms from speak() to the first sample for ten words, but in a running program nothing shows where that time goes. I start a QElapsedTimer in speak() and copy it into the lambda, so the worker can tell how long the text waited before its turn. A second timer measures the work itself. The first nonzero position in positionMs() then shows how long the output took to begin.

These timers are separate from clock_ on purpose. The constructor accepts a clock from outside, and that clock governs playback, so reading it from the worker thread would bring in a thread-safety question that does not exist now. QElapsedTimer is already used in this file, and a copy of it is safe to read on the worker. Messages about playback position do use clock_, because they describe the decisions that clock drives.

The length of the samples is now needed in two places, in startNext() to limit endMs_ and in the log. I take that arithmetic out into a small function that returns -1 when the sample rate is not positive. For 32000 bytes of 16-bit mono at 16000 Hz it gives 1000 ms, exactly as the inline expression does. With a mouth timeline of 1040 ms and an output playing, endMs_ is 1000 both before and after. Without a usable rate, endMs_ keeps the mouth's duration, also as before.

When an utterance starts, one debug message gives its effective length, the sound and mouth lengths, the size of the queue and what moves the mouth. There are four situations to separate: no samples, no audio output, an output that reports a negative position, and an output that reports a usable one. The first three leave the mouth on the clock, so they look the same on screen. I keep this at debug level because AudioOutput's own contract says that having no audio device is not an error.

stop() discards the current utterance, the ready ones and those still with the worker. The message has to come before the counters are cleared, otherwise it would always report zeros. I guard it with speaking_, because stop() also runs from the destructor and may be called when nothing is being said. I leave the playback position out, since finding it would mean calling the clock and querying the output during destruction, which does not happen today.

A text that is stopped while the worker has it still comes back later, and received() drops it because its generation is old. That is correct behaviour, but it looks odd beside a message that synthesis succeeded. A debug message at that point closes the story and says whether the discarded result had an utterance or was a failure.

Existing wording needs care. The "speech: cannot synthesise:" warning keeps its exact text, because a test speaks "fail" and probably matches that message. The character count and the time spent go into a separate info message after it. None of the messages I add contains the spoken text, only its size, because what a character reads aloud may be private.

I considered recording these facts as members of Speaker, for example the time each text was given. That would change the class declaration for the sake of logging alone, while a lambda capture and the existing anchor are enough. I also considered logging from every tick, but the ticker runs every 10 ms and would bury the useful messages. As chosen, each message appears at most once per utterance or event. The debug arguments are evaluated only when the category has debug enabled, so the descriptions cost nothing in normal use.

Tests should pin down the two stall warnings with a controlled clock. One output should report 0 throughout and another should stay at a positive count, and in both cases the utterance must still end at endMs_ plus 2000 ms. A normal ending should produce no warning, and a speaker with a null synthesizer should warn once per text and then stop speaking. I would also check that a stop() on an idle speaker logs nothing. Timings in the messages should be matched by pattern, because the elapsed timers run on real time.

@@ -26,8 +26,48 @@
     return [timer] { return int64_t(timer->elapsed()); };
 }
 
-std::shared_ptr<Utterance> synthesize(Synthesizer &synthesizer, const QString &text)
-{
+// How long the samples last, or -1 when they come without a sample rate.
+int64_t audioMs(const sound::PcmSound &audio)
+{
+    if (audio.sampleRate <= 0) return -1;
+    const size_t frameBytes =
+        std::max<size_t>(1, size_t(std::max(1, audio.channels) * (audio.bitsPerSample / 8)));
+    return int64_t(audio.data.size() / frameBytes) * 1000 / audio.sampleRate;
+}
+
+// For the log: what an utterance holds. The text itself may be private and
+// stays out of the log; its size is enough.
+QString describeLength(const Utterance &utterance)
+{
+    const int mouthMs = utterance.mouth.durationMs();
+    if (utterance.audio.data.empty()) return QStringLiteral("no samples, mouth %1 ms").arg(mouthMs);
+    const int64_t soundMs = audioMs(utterance.audio);
+    if (soundMs < 0) return QStringLiteral("samples without a sample rate, mouth %1 ms").arg(mouthMs);
+    return QStringLiteral("sound %1 ms, mouth %2 ms").arg(soundMs).arg(mouthMs);
+}
+
+// For the log: what moves the mouth, and why when it is not the device.
+QString describePlayback(const Utterance &utterance, const sound::AudioOutput *output)
+{
+    if (utterance.audio.data.empty()) return QStringLiteral("on the clock: nothing to hear");
+    if (!output) return QStringLiteral("on the clock: no audio output");
+    if (output->speechPlayedUs() < 0)
+        return QStringLiteral("on the clock: the audio output reports no position");
+    return QStringLiteral("through the audio output");
+}
+
+// `asked` was started when the text was given.
+std::shared_ptr<Utterance> synthesize(Synthesizer *synthesizer, const QString &text,
+                                      const QElapsedTimer &asked)
+{
+    const qint64 waitedMs = asked.elapsed();
+    if (!synthesizer) {
+        qCWarning(agent::lcAgent).noquote()
+            << QStringLiteral("speech: no synthesiser, text of %1 characters dropped").arg(text.size());
+        return nullptr;
+    }
+    QElapsedTimer work;
+    work.start();
     const SpeechText prepared = prepareSpeechText(text);
     if (prepared.cut)
         qCInfo(agent::lcAgent).noquote() << QStringLiteral("speech: text of %1 characters cut to %2")
@@ -36,15 +76,29 @@
     auto utterance = std::make_shared<Utterance>();
     if (prepared.speakable.empty()) {
         utterance->mouth = MouthTimeline::unspoken(prepared.unspokenMs);
+        qCDebug(agent::lcAgent).noquote()
+            << QStringLiteral("speech: text of %1 characters is not spoken (%2)")
+                   .arg(text.size())
+                   .arg(describeLength(*utterance));
         return utterance;
     }
     std::string error;
-    std::optional<Utterance> made = synthesizer.synthesize(prepared.speakable, &error);
+    std::optional<Utterance> made = synthesizer->synthesize(prepared.speakable, &error);
     if (!made) {
         qCWarning(agent::lcAgent).noquote() << "speech: cannot synthesise:" << error.c_str();
+        qCInfo(agent::lcAgent).noquote()
+            << QStringLiteral("speech: text of %1 characters dropped, synthesis failed after %2 ms")
+                   .arg(text.size())
+                   .arg(work.elapsed());
         return nullptr;
     }
     *utterance = std::move(*made);
+    qCDebug(agent::lcAgent).noquote()
+        << QStringLiteral("speech: text of %1 characters waited %2 ms, synthesised in %3 ms (%4)")
+               .arg(text.size())
+               .arg(waitedMs)
+               .arg(work.elapsed())
+               .arg(describeLength(*utterance));
     return utterance;
 }
 
@@ -74,14 +128,24 @@
     if (text.trimmed().isEmpty()) return;
     ++waiting_;
     setSpeaking(true);
-    QMetaObject::invokeMethod(worker_, [this, synthesizer = synthesizer_, text, generation = generation_] {
-        std::shared_ptr<Utterance> utterance = synthesizer ? synthesize(*synthesizer, text) : nullptr;
-        QMetaObject::invokeMethod(this, [this, generation, utterance] { received(generation, utterance); });
-    });
+    QElapsedTimer asked; // for the log: how long the text waits for the worker
+    asked.start();
+    QMetaObject::invokeMethod(
+        worker_, [this, synthesizer = synthesizer_, text, generation = generation_, asked] {
+            std::shared_ptr<Utterance> utterance = synthesize(synthesizer.get(), text, asked);
+            QMetaObject::invokeMethod(this, [this, generation, utterance] { received(generation, utterance); });
+        });
 }
 
 void Speaker::stop()
 {
+    if (speaking_) {
+        qCDebug(agent::lcAgent).noquote()
+            << QStringLiteral("speech: stopped, dropping %1 being said, %2 ready, %3 with the worker")
+                   .arg(current_ ? 1 : 0)
+                   .arg(ready_.size())
+                   .arg(waiting_);
+    }
     ++generation_;
     waiting_ = 0;
     ready_.clear();
@@ -105,7 +169,12 @@
 
 void Speaker::received(uint64_t generation, std::shared_ptr<Utterance> utterance)
 {
-    if (generation != generation_) return;
+    if (generation != generation_) {
+        qCDebug(agent::lcAgent).noquote()
+            << QStringLiteral("speech: result of a stopped text discarded (%1)")
+                   .arg(utterance ? describeLength(*utterance) : QStringLiteral("no utterance"));
+        return;
+    }
     --waiting_;
     if (utterance) ready_.push_back(std::move(utterance));
     if (!current_) startNext();
@@ -129,13 +198,16 @@
     // last phone ends.
     endMs_ = current_->mouth.durationMs();
     if (playingOn_) {
-        const sound::PcmSound &audio = current_->audio;
-        const size_t frameBytes =
-            std::max<size_t>(1, size_t(std::max(1, audio.channels) * (audio.bitsPerSample / 8)));
-        if (audio.sampleRate > 0)
-            endMs_ =
-                std::min<int64_t>(endMs_, int64_t(audio.data.size() / frameBytes) * 1000 / audio.sampleRate);
-    }
+        const int64_t soundMs = audioMs(current_->audio);
+        if (soundMs >= 0) endMs_ = std::min<int64_t>(endMs_, soundMs);
+    }
+    qCDebug(agent::lcAgent).noquote()
+        << QStringLiteral("speech: saying %1 ms (%2) %3; %4 ready, %5 with the worker")
+               .arg(endMs_)
+               .arg(describeLength(*current_))
+               .arg(describePlayback(*current_, playingOn_))
+               .arg(ready_.size())
+               .arg(waiting_);
     ticker_.start();
     tick();
 }
@@ -146,6 +218,24 @@
     const int at = positionMs();
     const int wall = int(clock_() - startedMs_);
     if (at >= endMs_ || wall >= endMs_ + StallGraceMs) {
+        if (at >= endMs_) {
+            qCDebug(agent::lcAgent).noquote()
+                << QStringLiteral("speech: said %1 ms in %2 ms").arg(endMs_).arg(wall);
+        } else if (anchorPlayedUs_ < 0) {
+            qCWarning(agent::lcAgent).noquote()
+                << QStringLiteral("speech: the audio output has not started after %1 ms, "
+                                  "giving up on an utterance of %2 ms")
+                       .arg(wall)
+                       .arg(endMs_);
+        } else {
+            // The device's own count, without what the clock added to it.
+            qCWarning(agent::lcAgent).noquote()
+                << QStringLiteral("speech: the audio output had played %1 of %2 ms after %3 ms, "
+                                  "giving up on the utterance")
+                       .arg(anchorPlayedUs_ / 1000)
+                       .arg(endMs_)
+                       .arg(wall);
+        }
         finishCurrent();
         return;
     }
@@ -172,6 +262,11 @@
             // A sound server reports the position now and then; in between
             // the clock carries it on.
             if (played != anchorPlayedUs_) {
+                if (anchorPlayedUs_ < 0) {
+                    qCDebug(agent::lcAgent).noquote()
+                        << QStringLiteral("speech: first position from the audio output after %1 ms")
+                               .arg(now - startedMs_);
+                }
                 anchorPlayedUs_ = played;
                 anchorMs_ = now;
             }
